Info bar messages misbehave when the scene clock, a 32-bit millisecond count, starts again at zero. A message whose time runs across that point comes down on the next update. One that should end just before it can stay up for weeks and hold back everything queued behind it. A message whose end works out as exactly zero is treated as if nothing were on show, and a negative duration early in the clock also sticks. Messages should run for their duration wherever the clock stands, at most a millisecond short, and a negative duration should end on the next update.

The display state of the info bar is the single member uShownUntil. Zero means that the panel is free, and any other value is the time at which the current message ends. Update writes it as now plus the duration when it takes a message from the queue, and it takes the message down once uShownUntil < now. Both steps work while the clock is far from its ends, and both fail near them.

The clock is pSceneman->Timing.uNow, an unsigned 32-bit count of milliseconds. It goes round after 4294967295, so once in about 49.7 days. Whether that count begins with the game or with the machine still has to be checked. If it is the machine's uptime, which is probable, even a short session can meet the wrap on a computer that has been on for weeks.

The first failure is a message that runs across the wrap. Say it goes up at 4294967040 with a duration of 3000. The sum wraps to 2744. On the next Update, at 4294967056, the test 2744 < 4294967056 is true, so HideMessage runs and the player sees the text for one frame instead of three seconds.

The second failure is worse, because it blocks the queue. A message put up at 4294964290 for 3000 ms ends at 4294967290. If one Update comes at 4294967285 and the next 16 ms later, that next one sees now as 5. The test 4294967290 < 5 is false, and it stays false for nearly the whole next round of the clock. The panel keeps the old text, and since a new message goes up only while uShownUntil is zero, nothing behind it is shown unless ClearQueue resets the state.

The third failure comes from zero having two meanings. A message put up at 4294964296 for 3000 ms gets an end of exactly zero. The next Update then takes the free branch, and it either hides the panel or puts the next queued message over the current one. A negative duration has a related problem: at time 3 a duration of -5 gives 4294967294, so a message that should be over at once stays up.

The cure for the comparison is to look at the distance between the two times instead of their order. The unsigned difference now - end is correct across the wrap. If it is non-zero and below half the clock's range, the end lies in the past; if it is larger, the end is still to come. HasPassed does this. A duration is a signed 32-bit value, so the longest possible one is 2147483647 ms, and the difference straight after such a message goes up is 2147483649, which is above the half. Every positive duration is therefore read correctly as still running.

With that test the first example behaves. At 4294967056 the difference from 2744 is 4294964312, so the message stays. At 2744 the difference is zero and it still stays, which keeps the existing rule that a message is up at its end time itself. At 2745 the difference is 1 and it comes down. In the second example the Update at 5 finds a difference of 11 and hides the message, so the queue moves again.

I considered casting the difference to std::int32_t and testing for a positive value. The result is the same on the compilers in use, but before C++20 the conversion of a large unsigned value is implementation-defined, and the unsigned comparison against a named half says plainly what is meant. Another way would be to store the start time and the duration, or a separate flag for a message on show. That needs new members in the class declaration, and uShownUntil is public, so I prefer to keep its meaning and repair how it is computed and tested.

The end time also has to stay off the value reserved for a free panel. EndTime moves an end of zero to the tick before it, 4294967295. I choose the earlier tick rather than 1 because of messages that should already be over: at time 0 with a duration of 0, an end of 1 would keep the text up until the clock reached 2, whereas 4294967295 lets the very next Update take it down. The price is one millisecond for a positive duration that ends exactly on zero, which nobody can see.

For a negative duration EndTime uses now - 1 whatever its size. At present, at time 1000, a duration of -5 gives 995 and the message comes down on the next Update, and that outcome remains. The fixed single step also keeps very large negative values from landing in the half of the clock that HasPassed takes for the future. At time 1 the step gives zero, which is moved to 4294967295; the difference from 1 is then 2, so the message still ends on the next Update.

One limit remains by design. If no Update ran for about 24.8 days after a message's end, the difference would pass the half and the end would look like the future again. Update runs once per HUD frame, so I accept this. For ordinary times nothing changes: 1000 plus 3000 is still 4000, and the hide Update and the next show remain separate. The one visible difference in order is for an end of exactly zero, where a waiting message now goes up one Update later, after a hide, like any other.

A test should set Timing.uNow directly and count the hook calls. It should cover a message across the wrap at 4294967056, 2744 and 2745, a message ending at 4294967290 followed by an Update at 5 with a second one queued, an end of exactly zero, and a negative duration at times 3 and 1. The plain case of 1000 and 3000 belongs beside them, to pin that 4000 still shows the message and 4001 hides it. The durations callers pass, such as 1500 and 3000, are all of this plain kind.

@@ -13,7 +13,10 @@
 // HUD's message panel. Load fills the texts and values in step, so one number indexes both. The
 // queueing calls append a text with its kind and duration to the shared queue, and Update moves
 // the front of that queue to the panel through the hooks. uShownUntil is the whole display state:
-// zero means that the panel is free, otherwise it is the time the message runs to.
+// zero means that the panel is free, otherwise it is the time the message runs to. That time lies on
+// the scene manager's 32-bit millisecond clock, which starts again at zero after 0xFFFFFFFF. So it
+// is made only by EndTime, which keeps it off zero, and tested only by HasPassed, which goes by the
+// distance between two times and not by which number is larger.
 CInfoBarList* pInfoBarList = nullptr;
 std::deque<InfoBarMessage> InfoBarQueue;
 InfoBarPanel InfoBarPanelHooks;
@@ -31,6 +34,30 @@
   // A count below zero ends the loop as well, and only this test tells it from the end of the
   // file. Load still turns the text read so far into entries, then returns false.
   return got == 0;
+}
+
+// uShownUntil while nothing is on show. EndTime never returns it.
+constexpr std::uint32_t kPanelFree = 0;
+
+// Half of the clock's range, about 24.8 days. Every duration above zero is shorter than this.
+constexpr std::uint32_t kHalfClock = 0x80000000u;
+
+// The time to which a message put up at now runs. The sum may wrap: 3000 ms from 0xFFFFFF00 end at
+// 2744, and HasPassed reads that correctly.
+std::uint32_t EndTime(std::uint32_t now, std::int32_t duration) {
+  // A negative duration is over already. One tick back says so whatever its size; the plain sum
+  // could land in the half of the clock that counts as still to come.
+  const std::uint32_t end = duration < 0 ? now - 1 : now + static_cast<std::uint32_t>(duration);
+  // An end of exactly zero would read as a free panel, so it moves to the tick before, 0xFFFFFFFF.
+  // The tick after would keep a message up that is due to come down at once.
+  return end == kPanelFree ? end - 1 : end;
+}
+
+// True once now is later than end. The unsigned difference is the time since end, also when the
+// clock has wrapped in between; for an end still to come it is in the upper half of the range.
+bool HasPassed(std::uint32_t end, std::uint32_t now) {
+  const std::uint32_t past = now - end;
+  return past != 0 && past < kHalfClock;
 }
 
 }  // namespace
@@ -115,9 +142,9 @@
 
 void CInfoBarList::ClearQueue() {
   if (InfoBarPanelHooks.HideMessage) InfoBarPanelHooks.HideMessage();
-  // Zero lets the next Update show a newly queued message at once instead of waiting out the old
-  // one's time.
-  uShownUntil = 0;
+  // A free panel lets the next Update show a newly queued message at once instead of waiting out
+  // the old one's time.
+  uShownUntil = kPanelFree;
   InfoBarQueue.clear();
 }
 
@@ -131,7 +158,7 @@
   if (!pSceneman) return;
   const std::uint32_t now = pSceneman->Timing.uNow;
   const InfoBarPanel& panel = InfoBarPanelHooks;
-  if (uShownUntil == 0) {
+  if (uShownUntil == kPanelFree) {
     if (InfoBarQueue.empty()) {
       // Runs on every idle Update, so the hook has to bear repeated calls with nothing on show.
       if (panel.HideMessage) panel.HideMessage();
@@ -140,13 +167,16 @@
     const InfoBarMessage& next = InfoBarQueue.front();
     // At time 1000 a duration of 3000 gives 4000. The message stays up at 4000 itself and comes
     // down on the first Update with a later time; the next one goes up on the Update after that.
-    uShownUntil = now + static_cast<std::uint32_t>(next.nDuration);
+    // The same holds when the clock wraps while the message is up.
+    uShownUntil = EndTime(now, next.nDuration);
     if (panel.ShowMessage) panel.ShowMessage();
     if (panel.SetMessage) panel.SetMessage(next.Text, KindColour(next.nKind));
     // The pop comes last because next refers to the front element and would dangle after it.
     InfoBarQueue.pop_front();
-  } else if (uShownUntil < now) {
+  } else if (HasPassed(uShownUntil, now)) {
+    // A plain uShownUntil < now would miss an end just before the wrap: the text would stay up and
+    // hold back the queue for almost a whole round of the clock.
     if (panel.HideMessage) panel.HideMessage();
-    uShownUntil = 0;
+    uShownUntil = kPanelFree;
   }
 }
